The tests of pockets that go around islands spell out the same set-up again and again. The 40 mm square with radius 1.5 and overlap 40 is written in full in eight calls across three tests, and the comparison against the plain fill repeats its outline, radius and overlap four times. The random test buries its verdict under some twenty-five lines that make up shapes and islands. Please have these settings stated once and the random set-up kept apart from the judging, so that each test shows what it checks. Checks, inputs and seeds must stay as they are.

What a reader wants from these tests is the island in question and the result expected of it. At present both are surrounded by arguments that do not vary. In `ThatLeaveNoRoomLeaveNoFill` five calls of `Poche` differ in their islands alone, yet each one also passes `contour`, 1.5 and 40. To see that, one has to compare the calls argument by argument.

The same pocket comes back elsewhere. The test of the wall clearance and the two checks with an unusable coordinate write `Poche(EnTrace(Grand, true), {ilot}, 1.5, 40)`, which is the identical outline, radius and overlap built in place. That makes eight calls in three tests with one shared meaning, and nothing in the code says that the meaning is shared. Someone who alters one of them has no hint that the others belong to it.

I give that meaning a name, `PocheGrand`, a function that takes the islands and passes everything else on to `Poche`. It stands directly behind `Grand`, because it uses that shape. It returns the same pair as `Poche`, so the structured binding in the wall test and the `.first` in the other two work on it unchanged.

I considered giving `Poche` default arguments for the radius and the overlap instead. That would hide the values from tests that choose others on purpose, such as the comparison at 1.1, and the outline would still be repeated. A fixture class would also work, but it would turn plain tests into fixture tests for the sake of one call. A small function fits better beside the helpers that the tests already use.

The price is that the number 1.5 no longer stands in the calls. It matters to a reader, because a gap counts as too narrow only in relation to the cutter. The comment on `PocheGrand` therefore states both the radius and the overlap, and the comment about the 2 mm gap keeps its mention of the 3 mm cutter.

A concrete input shows that the result cannot move. For `Carre(2, 2, 36)` the present line hands `Poche` the closed outline of `Grand`, that one island, 1.5 and 40, and expects 0, since a 2 mm gap is less than twice 1.5. Through `PocheGrand` the same four values arrive and 0 is still expected. For `Carre(4, 4, 32)` the gap is 4 mm, and the check still asks for a count above 0.

One case needs a little care. The first check of that test uses `contour` twice, as the pocket and as its own island. Once the outline is built inside the helper, the local variable has only this island left to serve, so I write the island as `EnTrace(Grand, true)`, which is exactly how `contour` is made today. The island is still the outline itself, point for point.

`WithoutAnyTheFillIsThatOfThePocket` has the same kind of repetition with other values: a star, 1.1 and 40. No other test needs that combination, so a function at file level would be too much. A local lambda `avec` that captures `contour` is enough. Its parameter is a vector of traces, so an empty brace list still means no islands, and `{ouvert}` still means one path. All four comparisons against `plat` remain, with their messages.

The random test is the larger problem. Its loop body first defines two lambdas, then makes the outline, then runs a nested loop that scales, places, reverses and copies islands, and only after that comes to the radius and the fill. I move the three parts of the set-up out: `Entre` for a uniform draw, `FormeDeSorte` for the four kinds of shape, and `IlotsAuHasard` for the islands. The loop then reads as outline, islands, radius, and the judging that follows.

The delicate point is the generator. Everything drawn for a seed comes from one `std::mt19937`, and the radius is drawn after the islands from the state that they leave behind. `IlotsAuHasard` and `Entre` must therefore take the generator by reference. With a copy, the outer generator would stand still while the islands are drawn, and the radius would come from another part of the sequence. The code would compile and quietly test other pockets.

For the same reason I keep the order of the draws: first the number of islands, then for each one its kind, its size, its position, its direction and the two chances of a companion. The two position draws are arguments of one call to `Place`, and C++ leaves their order open. Splitting them into two statements would look tidier, but it could swap x and y with some compilers and so change the inputs, so the call keeps its form.

Take seed 3. Today `graine % 4` is 3, so the outline is the square from -15 to 15 and `large` is 30. The first island gets the shape seed 1000 + 21 + 0, which is 1021, and a width between 1.5 and 12 mm. The radius then lies between 0.6 and 1.5 mm. With the helpers the kind is still 3, the shape seed is still 1021, and the ranges are the same, because the formulas move without alteration.

`IlotsAuHasard` takes the box and `large` as parameters rather than the outline. The loop needs `large` anyway for the radius, and computing the smaller side in two places would bring back a repetition of the kind I want to be rid of. It also takes `graine`, since the shape seeds of the islands depend on it and not only on the generator. The comments on scaling, on duplicates and on the half-size copy explain choices that are not obvious, so they move along with the code they describe.

This needs no additional test, because the tests themselves are what is being tidied and no check is lost or loosened. Should a seed that passes today fail afterwards, I would first suspect the sequence of draws and not the library. No new header is needed either, since the helpers rely on what the tests already use.

@@ -73,6 +73,45 @@
 
 const Forme Grand = Carre(0, 0, 40);
 
+// The fill that several cases look at: `Grand` around these islands, with radius 1.5 and overlap 40.
+std::pair<int, Trace> PocheGrand(const std::vector<Trace>& ilots) {
+  return Poche(EnTrace(Grand, true), ilots, 1.5, 40);
+}
+
+// A uniform draw between a and b.
+double Entre(std::mt19937& g, double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); }
+
+// A shape of one of four kinds. Kind 3 is a fixed 30 mm square centred on the origin, whatever the seed.
+Forme FormeDeSorte(unsigned sorte, unsigned germe) {
+  if (sorte == 0) return Place(Polyomino(germe), 0, 0, 4);
+  if (sorte == 1) return Etoile(germe);
+  if (sorte == 2) return CercleBruite(germe, 150, 0.6);
+  return Carre(-15, -15, 30);
+}
+
+// One to four random islands, some with copies, for a pocket with the box `b` and the smaller side `large`.
+// The generator goes on from where they leave it.
+std::vector<Trace> IlotsAuHasard(std::mt19937& g, unsigned graine, const Boite& b, double large) {
+  std::vector<Trace> ilots;
+  const unsigned nombre = 1 + g() % 4;
+  for (unsigned k = 0; k < nombre; ++k) {
+    Forme f = FormeDeSorte(g() % 4, 1000 + 7 * graine + k);
+    const Boite bi = BoiteDe(EnTrace(f, true));
+    // Each island is scaled to between 5 and 40 per cent of the pocket's smaller side and placed
+    // anywhere in its box, so it may fall outside or across the outline.
+    const double echelle = large * Entre(g, 0.05, 0.4) / (bi.x1 - bi.x0);
+    f = Place(f, Entre(g, b.x0, b.x1), Entre(g, b.y0, b.y1), echelle);
+    if (g() % 2 == 0) f = Retourne(f);
+    ilots.push_back(EnTrace(f, true));
+    // Some islands are duplicated.
+    if (g() % 5 == 0) ilots.push_back(ilots.back());
+    // Some get a half-size copy: Place maps f[0] to 0.5 × f[0] + 0.5 × f[0] = f[0], so the copy
+    // shares that point and shrinks towards it.
+    if (g() % 5 == 0) ilots.push_back(EnTrace(Place(f, f[0].x * 0.5, f[0].y * 0.5, 0.5), true));
+  }
+  return ilots;
+}
+
 }  // namespace
 
 TEST(PocheIlots, AreLeftStandingAndAllAroundIsClearedInOneGo) {
@@ -85,7 +124,7 @@
 
 TEST(PocheIlots, TheirWallIsAsFarFromTheToolAsThePocketsOwn) {
   const Trace ilot = EnTrace(Carre(15, 15, 10), true);
-  const auto [r, t] = Poche(EnTrace(Grand, true), {ilot}, 1.5, 40);
+  const auto [r, t] = PocheGrand({ilot});
   ASSERT_GT(r, 0);
   for (std::size_t i = 0; i + 1 < ilot.size(); ++i) {
     // Points at s = 0.05, 0.15 … 0.95 along each side of the island must be exactly the 1.5 radius
@@ -102,12 +141,13 @@
   const Trace contour = EnTrace(Etoile(5), true);
   // The fill without islands is the reference that every case below must match exactly.
   const auto plat = controle::Decale(contour, 1.1, 40);
-  EXPECT_EQ(Poche(contour, {}, 1.1, 40), plat);
+  const auto avec = [&contour](const std::vector<Trace>& ilots) { return Poche(contour, ilots, 1.1, 40); };
+  EXPECT_EQ(avec({}), plat);
   // The square at x 500 to 505 is far from the star.
-  EXPECT_EQ(Poche(contour, Fermes({Place(Carre(0, 0, 5), 500, 0)}), 1.1, 40), plat) << "far outside";
+  EXPECT_EQ(avec(Fermes({Place(Carre(0, 0, 5), 500, 0)})), plat) << "far outside";
   Trace ouvert = EnTrace({{-3, -3}, {3, -3}, {3, 3}}, false);
-  EXPECT_EQ(Poche(contour, {ouvert}, 1.1, 40), plat) << "an open path runs around nothing";
-  EXPECT_EQ(Poche(contour, {Trace(2, ouvert[0])}, 1.1, 40), plat) << "nor does a hole";
+  EXPECT_EQ(avec({ouvert}), plat) << "an open path runs around nothing";
+  EXPECT_EQ(avec({Trace(2, ouvert[0])}), plat) << "nor does a hole";
 }
 
 TEST(PocheIlots, AreNothingToAPlainContourOrAnOpenPath) {
@@ -181,25 +221,24 @@
 }
 
 TEST(PocheIlots, ThatLeaveNoRoomLeaveNoFill) {
-  const Trace contour = EnTrace(Grand, true);
   // An island equal to the outline leaves nothing to fill.
-  EXPECT_EQ(Poche(contour, {contour}, 1.5, 40).first, 0) << "the outline itself";
-  EXPECT_EQ(Poche(contour, Fermes({Retourne(Grand)}), 1.5, 40).first, 0);
-  EXPECT_EQ(Poche(contour, Fermes({Carre(-1, -1, 42)}), 1.5, 40).first, 0) << "all around";
+  EXPECT_EQ(PocheGrand({EnTrace(Grand, true)}).first, 0) << "the outline itself";
+  EXPECT_EQ(PocheGrand(Fermes({Retourne(Grand)})).first, 0);
+  EXPECT_EQ(PocheGrand(Fermes({Carre(-1, -1, 42)})).first, 0) << "all around";
   // A 2 mm gap all round is below the 3 mm cutter, so nothing is cut.
-  EXPECT_EQ(Poche(contour, Fermes({Carre(2, 2, 36)}), 1.5, 40).first, 0) << "a gap below the tool's width";
+  EXPECT_EQ(PocheGrand(Fermes({Carre(2, 2, 36)})).first, 0) << "a gap below the tool's width";
   // A 4 mm gap all round is wide enough, so there is a fill.
-  EXPECT_GT(Poche(contour, Fermes({Carre(4, 4, 32)}), 1.5, 40).first, 0);
+  EXPECT_GT(PocheGrand(Fermes({Carre(4, 4, 32)})).first, 0);
 }
 
 TEST(PocheIlots, OfNoNumbersThereIsNoFillRatherThanOneOverThem) {
   Trace ilot = EnTrace(Carre(15, 15, 10), true);
   // A NaN coordinate in one island makes the whole call fail.
   ilot[2].X = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Poche(EnTrace(Grand, true), {ilot}, 1.5, 40).first, 0);
+  EXPECT_EQ(PocheGrand({ilot}).first, 0);
   // So does a coordinate as large as 3e8.
   ilot[2].X = 3e8F;
-  EXPECT_EQ(Poche(EnTrace(Grand, true), {ilot}, 1.5, 40).first, 0);
+  EXPECT_EQ(PocheGrand({ilot}).first, 0);
 }
 
 TEST(PocheIlots, ThatCrossThemselvesStandInBothTheirLoops) {
@@ -254,37 +293,13 @@
   int fraisees = 0;
   for (unsigned graine = 0; graine < 60; ++graine) {
     std::mt19937 g(graine);
-    const auto entre = [&g](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
-    // Kind 3 is a fixed 30 mm square centred on the origin, whatever the seed.
-    const auto forme = [&](unsigned sorte, unsigned germe) {
-      if (sorte == 0) return Place(Polyomino(germe), 0, 0, 4);
-      if (sorte == 1) return Etoile(germe);
-      if (sorte == 2) return CercleBruite(germe, 150, 0.6);
-      return Carre(-15, -15, 30);
-    };
-    const Trace contour = EnTrace(forme(graine % 4, graine), true);
+    const Trace contour = EnTrace(FormeDeSorte(graine % 4, graine), true);
     const Boite b = BoiteDe(contour);
     const double large = std::min(b.x1 - b.x0, b.y1 - b.y0);
-    std::vector<Trace> ilots;
-    const unsigned nombre = 1 + g() % 4;
-    for (unsigned k = 0; k < nombre; ++k) {
-      Forme f = forme(g() % 4, 1000 + 7 * graine + k);
-      const Boite bi = BoiteDe(EnTrace(f, true));
-      // Each island is scaled to between 5 and 40 per cent of the pocket's smaller side and placed
-      // anywhere in its box, so it may fall outside or across the outline.
-      const double echelle = large * entre(0.05, 0.4) / (bi.x1 - bi.x0);
-      f = Place(f, entre(b.x0, b.x1), entre(b.y0, b.y1), echelle);
-      if (g() % 2 == 0) f = Retourne(f);
-      ilots.push_back(EnTrace(f, true));
-      // Some islands are duplicated.
-      if (g() % 5 == 0) ilots.push_back(ilots.back());
-      // Some get a half-size copy: Place maps f[0] to 0.5 × f[0] + 0.5 × f[0] = f[0], so the copy
-      // shares that point and shrinks towards it.
-      if (g() % 5 == 0) ilots.push_back(EnTrace(Place(f, f[0].x * 0.5, f[0].y * 0.5, 0.5), true));
-    }
+    const std::vector<Trace> ilots = IlotsAuHasard(g, graine, b, large);
     // The radius is 2 to 5 per cent of the smaller side, and the overlap picks one of the first
     // eight entries of Recouvrements.
-    const double rayon = large * entre(0.02, 0.05);
+    const double rayon = large * Entre(g, 0.02, 0.05);
     const int recouvrement = Recouvrements[g() % 8];
     const double signe = g() % 2 == 0 ? 1 : -1;
     SCOPED_TRACE("seed " + std::to_string(graine));
